The review pictures of the desktop shell are lopsided and not fully dependable. The collapsed side and the statistics pane are pictured only in dark, so their light look never gets reviewed. The pictures meant to be light never ask for the light theme, so a machine set to dark could give dark ones under a light name. The selection picture can also be saved with fewer rows picked than intended, and nothing fails. I want both states pictured in both themes, the light pictures reliably light, and a failing test when the rows or the collapsed side are not there. Existing picture names must stay.

These tests exist so that someone can look at the saved pictures, which means a picture that shows the wrong state is worse than a missing one. The comment above the fixture promises checks that each state was reached. The first test does little of that: after `fill` it waits for the timeline view and, later, for a desktop shell, but nothing verifies the rows to be selected or the side that is supposed to be collapsed.

The weakest point is `pickRows`. It gathers the visible widgets whose names start with `tl-row-`, takes `names.mid(0, n)` and clicks each one with Control held. Its own comment admits that fewer rows mean fewer clicks without a failure. With `n` equal to 2 and one visible row, `mid` returns one name, one row is clicked, and `desktop-1440x900-light` is saved with a smaller selection. With no visible row the loop does nothing and the test still goes on.

That case is not far-fetched. The timeline groups come from a provider that computes them on a worker, so the list widget can exist before its rows do. The present test waits for `timeline-view` and later calls `settle`, which only runs the event loop a few times. Neither step guarantees that the worker has delivered. The right response is to wait for the rows themselves rather than to lengthen a delay.

So I split the collecting loop out into `visibleRows` and let `pickRows` wait until it returns at least `n` names. For the same input of `n` equal to 2 with one row, the helper now keeps waiting, and if the second row never comes it fails with "fewer than 2 rows" before anything is clicked. With four rows it behaves as before: the first two names are taken ahead of the clicks, because each click rebuilds the rows, and both are clicked with Control. The names still have to be copied first, so that ordering and its comment stay.

The second weakness is the theme. The first test sets a mode only when it goes to dark, and the account menu test sets none. The theme controller starts with system when nothing is stored, so the "light" pictures are light only where the platform reports a light scheme. On a dark desktop, `desktop-1440x900-light` and `desktop-account-menu` would probably both come out dark, and no check would notice. Setting the light mode explicitly removes that dependence.

I put the mode change into `useTheme`, which also carries the wait for a desktop shell and the `settle` that the dark step already needs. After a theme change the shell has to be looked up afresh, so every switch should go through the same wait instead of repeating it by hand. In the first test the light call comes right after `startGuest`, before the wait for the timeline and before any row is picked. In the menu test it comes before the side navigation is looked up, so the pointer used to open the menu is taken after the switch.

The missing pictures follow from the order of the first test. It leaves light immediately after the first picture, and the collapsed side and the statistics pane are only visited afterwards. I considered a separate light test, but it would repeat the database, the guest entry, the update state and the selection for the sake of two pictures. It is cheaper to collapse the side once before switching to dark, and to return to light after the statistics picture. The existing four names keep their meaning, and the new ones are `desktop-side-collapsed-light` and `desktop-pane-stats-light`.

Because the collapse now happens twice, it becomes `snapSideCollapsed`. It clicks `header-side-toggle`, asserts `layout().sideCollapsed`, saves the picture, clicks again and asserts that the flag is false. Today, if the first click had no effect, the picture named as collapsed would show an open side, and the second click could then collapse it for the statistics picture. With the flag checked after both clicks, either fault stops the test where it happens.

For the statistics pane, I check the section after the return to light instead of right after setting it. Reading back a value that was just assigned would prove little, whereas the picture in light does depend on the section surviving the theme change. The section holder belongs to the root state scope, so `DesktopSection::dataStats` should still be there when the shell is found again.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from that helper. If `pickRows` failed on its own, the test body would carry on and still save the misleading picture. I therefore wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test before the next `snap`. The helpers return `void`, which fatal assertions require.

These checks have limits. Waiting for rows shows that there is something to click, but it does not prove that the clicks produced a selection, so that remains for the person looking at the picture. Nor do I compare pixels to confirm a theme, since the explicit mode removes the uncertainty that mattered. The account menu stays a light picture only, and the opening comments need to say so, along with the new order of the first test.

@@ -1,4 +1,5 @@
-// Pictures of the desktop shell in both themes and of the account menu, for review.
+// Pictures of the desktop shell in both themes, and of the account menu in the light one, for
+// review.
 #include "shell_fixture.h"
 
 #include "providers/theme_controllers.h"
@@ -13,9 +14,9 @@
 
 // Saves pictures of the desktop shell in chosen states, with checks that the state was reached.
 // The first test fills the database, starts as a guest, sets an available update and a selection,
-// and goes from light to dark, to the collapsed side and to the statistics pane, each picture
-// building on the state before it. The second opens the real account menu and closes it with
-// Escape.
+// and shows the shell with the side open and collapsed, first in light and then in dark; the
+// statistics pane follows in dark and in light. Each picture builds on the state before it. The
+// second opens the real account menu in the light theme and closes it with Escape.
 struct ShellScreens : ShellFixture
 {
     void fill()
@@ -28,17 +29,40 @@
         addTask(QStringLiteral("报送安全检查材料"), TaskStatus::progress, now.addDays(4));
         addTask(QStringLiteral("整理用章登记台账"), TaskStatus::done, now.addDays(-1));
     }
-    void pickRows(int n)
+    QStringList visibleRows() const
     {
-        // Each click rebuilds the rows: take their names first.
         QStringList names;
         for (QWidget *w : app->findChildren<QWidget *>())
             if (w->objectName().startsWith(QLatin1String("tl-row-")) && w->isVisible())
                 names << w->objectName();
-        // Control adds each row to the selection instead of replacing it. With fewer than n
-        // visible rows, mid returns what there is and fewer are clicked, without a failure.
-        for (const QString &name : names.mid(0, n))
+        return names;
+    }
+    void pickRows(int n)
+    {
+        // The rows are computed on a worker, so they may come later than the list around them.
+        ASSERT_TRUE(waitUntil([&] { return visibleRows().size() >= n; })) << "fewer than " << n << " rows";
+        // Each click rebuilds the rows: take their names first.
+        const QStringList names = visibleRows().mid(0, n);
+        // Control adds each row to the selection instead of replacing it.
+        for (const QString &name : names)
             clickKey(name, Qt::ControlModifier);
+    }
+    // Sets the mode explicitly, because a fresh start has the system mode, which follows the
+    // machine. The desktop shell is looked up afresh after the change.
+    void useTheme(AppThemeMode mode)
+    {
+        container().read(themeControllerProvider.notifier()).setMode(mode);
+        ASSERT_TRUE(waitUntil([&] { return desktop() != nullptr; }));
+        settle();
+    }
+    // Collapses the side for one picture and opens it again, so the next has the full layout.
+    void snapSideCollapsed(const QString &name)
+    {
+        clickKey(QStringLiteral("header-side-toggle"));
+        ASSERT_TRUE(layout().sideCollapsed);
+        snap(name);
+        clickKey(QStringLiteral("header-side-toggle"));
+        ASSERT_FALSE(layout().sideCollapsed);
     }
 };
 
@@ -46,6 +70,7 @@
 {
     fill();
     startGuest();
+    ASSERT_NO_FATAL_FAILURE(useTheme(AppThemeMode::light));
     ASSERT_TRUE(waitUntil([&] { return app->findChild<QWidget *>(QStringLiteral("timeline-view")) != nullptr; }));
     UpdateCheckState check;
     check.phase = UpdateCheckPhase::available;
@@ -55,21 +80,20 @@
     check.manifest = m;
     container().read(updateCheckProvider.notifier()).state = check;
     settle();
-    pickRows(2);
+    ASSERT_NO_FATAL_FAILURE(pickRows(2));
     snap(QStringLiteral("desktop-1440x900-light"));
+    ASSERT_NO_FATAL_FAILURE(snapSideCollapsed(QStringLiteral("desktop-side-collapsed-light")));
 
-    container().read(themeControllerProvider.notifier()).setMode(AppThemeMode::dark);
-    // The desktop shell is looked up afresh after the theme change, and the picture waits until
-    // the gate shows one.
-    ASSERT_TRUE(waitUntil([&] { return desktop() != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(useTheme(AppThemeMode::dark));
     snap(QStringLiteral("desktop-1440x900-dark"));
-    clickKey(QStringLiteral("header-side-toggle"));
-    snap(QStringLiteral("desktop-side-collapsed-dark"));
-    // The second click opens the side again, so the statistics picture has the full layout.
-    clickKey(QStringLiteral("header-side-toggle"));
+    ASSERT_NO_FATAL_FAILURE(snapSideCollapsed(QStringLiteral("desktop-side-collapsed-dark")));
     container().read(desktopSectionProvider.notifier()).set(DesktopSection::dataStats);
     snap(QStringLiteral("desktop-pane-stats-dark"));
+
+    // The section outlives the theme change, so the same pane is shown in light.
+    ASSERT_NO_FATAL_FAILURE(useTheme(AppThemeMode::light));
+    EXPECT_EQ(container().read(desktopSectionProvider), DesktopSection::dataStats);
+    snap(QStringLiteral("desktop-pane-stats-light"));
 }
 
 TEST_F(ShellScreens, TheAccountMenuOpensAboveTheCardAndEscapeClosesIt)
@@ -80,6 +104,7 @@
     testsupport::await(auth().enterAsGuest());
     ASSERT_TRUE(waitUntil([this] { return gateShowsHome(); }));
     settle();
+    ASSERT_NO_FATAL_FAILURE(useTheme(AppThemeMode::light));
     auto *side = find<DesktopSideNav>(QStringLiteral("side-nav"));
     ASSERT_NE(side, nullptr);
     async::spawn(side->_showAccountMenu(), QStringLiteral("[test]"));
